The step animation table pairs 58 step animations with effect numbers, but only its length is checked. Step numbers stand in comments, so one row dropped and another added elsewhere shifts the steps between them without any complaint. A mistyped effect number past the end of the magic effect table also compiles. Make the build refuse step ranges that leave gaps, overlap or do not match their effect range, and effect numbers outside the magic effect table, including the one for empty records. All 58 step animations and the empty record effect must play as they do today.

The step animation table is a flat list of record offsets, and the position of an entry is its step number. The only links between a row and its steps are trailing comments such as "0-6" or "20-35", which the compiler ignores. The one check is the static_assert that the table has 58 entries. It catches a single missing or extra entry, but nothing about which step an entry belongs to.

That is weak for a table maintained by hand. Suppose the entry for step 7, E(130), is dropped and one more entry is added at the end. The count is still 58, so the file compiles, but each step from 8 on takes its neighbour's effect. Step 8 then yields the offset of effect 297, which is 4455, instead of that of effect 296, which is 4440. The comments still read as if everything were in place, and the mistake only shows as a wrong animation in battle.

The effect numbers have a similar gap. E multiplies by 15 and casts to uint16_t without looking at the range. A slip such as 4040 for 404 gives 60600, which fits in 16 bits and lands far beyond the magic table. A larger number is silently cut by the cast. battle_effects.h, which this file already includes, states the size of that table as kBFxMagicEffectRows, 406, so the highest valid effect is 405. It also has kBFxEffectRowBytes, so the local kEffectRecordBytes repeats a number that has a shared name.

I want the step numbers to be data rather than comments. The table falls naturally into runs: steps 20 to 35 play effects 312 to 327, and steps 44 to 51 play 304 to 311. So each row becomes a StepAnimationRun with first and last step and first and last effect. Giving both ends of both ranges is deliberately redundant, because the two lengths can then be compared and a slip in any one of the four numbers makes them disagree or breaks the sequence of steps, unless it reverses the effect range at the same length.

One run counts down: steps 52 to 55 play 278, 277, 276 and 275. I could split it into four single-step rows, but a run whose last effect is lower than its first expresses it directly, and the check only has to compare the distance between the two ends. Isolated steps, such as 19 with effect 254, are runs of length one with the same number at both ends.

StepAnimationRunsFit walks the runs in order. Each must start exactly one step after the previous one ended, must not end before it starts, must span as many effects as steps, and must have its higher effect below kBFxMagicEffectRows. At the end, the next expected step must equal kStepAnimations. Now that the number of rows no longer equals the number of steps, kStepAnimations is written as 58 instead of being derived with sizeof. The check cannot know that a valid effect is the right one for a step, so a consistent but mistaken choice still needs a reader or a test.

Another way would be to keep the flat list and put a step number beside each of the 58 entries. That would check the order, but it makes the table longer and hides the ranges that the comments now point out. Searching the runs at run time is also possible, yet it adds a loop to PlayStepAnimation for something that is constant. I prefer to expand the runs into a constexpr std::array of offsets, so the lookup stays a single index and needs only the <array> header.

The empty record effect goes through the same conversion. kEmptyRecordEffect currently holds an offset, 282 times 15. I make it the effect number 282, assert that it is a row of the magic table, and convert it with EffectOffset where BFxPlayEmptyRecordEffect loads X. X still receives 4230. The cast in EffectOffset loses nothing for a checked number, since the highest row, 405, gives 6075.

Results stay the same for valid input. Step 20 gives 312 times 15, 4680, under both forms. Step 53 is one into the descending run, so it gives effect 277 and offset 4155, again as before. Step 58 is outside the table: known is false, X becomes 0 and nothing is played, because the comparison with kStepAnimations is untouched and keeps the same limit.

The existing tests call both step animation entries and the empty record routine, and they should pass unchanged. A useful pin is the offset for both ends of the long runs, such as steps 20 and 35, for steps 52 and 55 of the descending run, and for the last step, 57, whose offset is 6060. Numbers from 58 up should still play nothing. The rejections themselves happen at compile time, so they need no run-time case; changing one bound of a run locally is enough to see the static_assert fire.

@@ -2,6 +2,7 @@
 // display record for data, play the fallback effect of an empty record, count a party
 // member's open step, play an effect by its record offset, and play a numbered step
 // animation with or without the record's second target word standing in for the first.
+#include <array>
 #include <cstdint>
 
 #include "game/battle_display/battle_animation_scripts.h"
@@ -25,34 +26,53 @@
 constexpr uint32_t kTargetWord = 2;
 constexpr uint32_t kSecondTargetWord = 4;
 constexpr uint8_t kMonsterSubject = 0x80;
-constexpr uint32_t kEffectRecordBytes = 15;
-constexpr uint16_t kEmptyRecordEffect = 282 * kEffectRecordBytes;
+constexpr uint32_t kEmptyRecordEffect = 282;
+static_assert(kEmptyRecordEffect < kBFxMagicEffectRows, "the empty record effect is not a magic effect row");
 
-// Record offsets (effect number x 15) of the step animations 0-57.
-constexpr uint16_t E(uint16_t effect) { return static_cast<uint16_t>(effect * kEffectRecordBytes); }
-constexpr uint16_t kStepAnimationEffectTable[] = {
-    E(283), E(288), E(289), E(290), E(291), E(292), E(293),  // 0-6
-    E(130),                                                  // 7
-    E(296), E(297), E(298), E(299),                          // 8-11
-    E(380), E(381),                                          // 12, 13
-    E(386), E(387), E(388),                                  // 14-16
-    E(127), E(129),                                          // 17, 18
-    E(254),                                                  // 19
-    E(312), E(313), E(314), E(315), E(316), E(317), E(318), E(319),
-    E(320), E(321), E(322), E(323), E(324), E(325), E(326), E(327),  // 20-35
-    E(296),                                                          // 36
-    E(300), E(301), E(302),                                          // 37-39
-    E(287),                                                          // 40
-    E(303),                                                          // 41
-    E(256),                                                          // 42
-    E(279),                                                          // 43
-    E(304), E(305), E(306), E(307), E(308), E(309), E(310), E(311),  // 44-51
-    E(278), E(277), E(276), E(275),                                  // 52-55
-    E(379),                                                          // 56
-    E(404),                                                          // 57
+// The record offset of an effect (effect number x 15).
+constexpr uint16_t EffectOffset(uint32_t effect) { return static_cast<uint16_t>(effect * kBFxEffectRowBytes); }
+
+// Step animations firstStep to lastStep play the effects firstEffect to lastEffect in
+// order, counting down where lastEffect is the lower one.
+struct StepAnimationRun {
+    uint32_t firstStep, lastStep, firstEffect, lastEffect;
 };
-constexpr uint32_t kStepAnimations = sizeof kStepAnimationEffectTable / sizeof kStepAnimationEffectTable[0];
-static_assert(kStepAnimations == 58);
+constexpr uint32_t kStepAnimations = 58;
+constexpr StepAnimationRun kStepAnimationRuns[] = {
+    {0, 0, 283, 283},   {1, 6, 288, 293},   {7, 7, 130, 130},   {8, 11, 296, 299},
+    {12, 13, 380, 381}, {14, 16, 386, 388}, {17, 17, 127, 127}, {18, 18, 129, 129},
+    {19, 19, 254, 254}, {20, 35, 312, 327}, {36, 36, 296, 296}, {37, 39, 300, 302},
+    {40, 40, 287, 287}, {41, 41, 303, 303}, {42, 42, 256, 256}, {43, 43, 279, 279},
+    {44, 51, 304, 311}, {52, 55, 278, 275}, {56, 56, 379, 379}, {57, 57, 404, 404},
+};
+
+// The runs cover every step animation once, in order, each with as many effects as steps,
+// and name rows of the magic effect table only.
+constexpr bool StepAnimationRunsFit() {
+    uint32_t next = 0;
+    for (const StepAnimationRun& run : kStepAnimationRuns) {
+        const bool down = run.lastEffect < run.firstEffect;
+        const uint32_t low = down ? run.lastEffect : run.firstEffect;
+        const uint32_t high = down ? run.firstEffect : run.lastEffect;
+        if (run.firstStep != next || run.lastStep < run.firstStep) return false;
+        if (high - low != run.lastStep - run.firstStep || high >= kBFxMagicEffectRows) return false;
+        next = run.lastStep + 1;
+    }
+    return next == kStepAnimations;
+}
+static_assert(StepAnimationRunsFit(), "a step animation run has a wrong step or effect range");
+
+// The runs spread out: the record offset of each step animation's effect.
+constexpr std::array<uint16_t, kStepAnimations> MakeStepAnimationOffsets() {
+    std::array<uint16_t, kStepAnimations> offsets{};
+    for (const StepAnimationRun& run : kStepAnimationRuns) {
+        const bool down = run.lastEffect < run.firstEffect;
+        for (uint32_t i = 0; i <= run.lastStep - run.firstStep; ++i)
+            offsets[run.firstStep + i] = EffectOffset(down ? run.firstEffect - i : run.firstEffect + i);
+    }
+    return offsets;
+}
+constexpr std::array<uint16_t, kStepAnimations> kStepAnimationOffsets = MakeStepAnimationOffsets();
 
 uint16_t RecordWord(uint32_t y) {
     return static_cast<uint16_t>(display_record::ActionByte(y) | display_record::ActionByte(y + 1) << 8);
@@ -71,7 +91,7 @@
     if (copyTargets) SetRecordWord(kSecondTargetWord, RecordWord(kTargetWord));
     // Callers pass 0-57; anything else would read past the table, so it plays nothing.
     const bool known = k < kStepAnimations;
-    emu::Put<16>(kX, known ? kStepAnimationEffectTable[k] : 0);
+    emu::Put<16>(kX, known ? kStepAnimationOffsets[k] : 0);
     emu::LoadImm<16>(kA, 0);
     if (known) {
         emu::PushReg<16>(kX);
@@ -117,7 +137,7 @@
         emu::Sec();
         return;
     }
-    emu::LoadImm<16>(kX, kEmptyRecordEffect);
+    emu::LoadImm<16>(kX, EffectOffset(kEmptyRecordEffect));
     BFxPlayEffectByOffset();
     BFxCountSubjectStep();
     BFxRestoreDisplayFlags();
